The protocol numbering settings show the prefix, the sample number and the suffix only in separate boxes, so a missing separator or stray space is easily overlooked. Show each protocol kind's complete sample number as one text that follows the typing.

Each row of the numbering grid places three boxes side by side: `before` in column 1, the sample in column 2 and `after` in column 3. The finished protocol number is those three parts joined without anything between them, and `NewInspection::protocolNumber()` joins them the same way. The window never shows the joined text. With the prefix "R-", the sample "123456789" and the suffix "/ZZ", the user sees three separate boxes and has to assemble the result mentally. If the hyphen is forgotten, the gap between the boxes looks like a separator and hides the mistake.

I want a line below each row that reads "Náhled: R-123456789/ZZ" for those values, and "Náhled: R123456789/ZZ" as soon as the hyphen is deleted. A fifth column would also work, but it would widen a window that already has three boxes and a caption in each row. A tooltip on the sample box would cost no space, but few users would find it. A label spanning columns 1 to 3 takes only a little height. It uses the text of the sample box itself, so the two cannot disagree.

The fixed texts are free input, so the label must use `Qt::PlainText`; otherwise a prefix such as "<b>" could be interpreted as markup. Plain text also keeps typed spaces. The joined text can be long: a full 30-character prefix, nine digits and a 15-character suffix make 54 characters. An ignored horizontal size policy therefore keeps the label from resizing the dialog during typing. The label must also be filled once when it is created, because setting an empty text on an empty box emits no `textChanged`. Two empty fixed texts then still show "Náhled: 123456789". Stored texts set later through `setText` update the label through the same signal.

Each protocol kind now takes two grid rows, so the row counter has to advance by two. The line edits keep their object names, length limits and columns, and the label adds no further line edit. A test should change the prefix and the suffix separately and check the label after each change, then cover empty fixed texts and a prefix containing "<" or a double space.

@@ -43,6 +43,24 @@
 // Starting maximum lengths of the prefix and suffix boxes; FormShow may raise a box's limit so
 // that a longer stored text fits.
 constexpr int BeforeWidth = 30, AfterWidth = 15;
+
+// A label showing the three boxes of a row joined into one protocol number; it follows the typing.
+QLabel *numberPreview(const QLineEdit *before, const QLineEdit *sample, const QLineEdit *after)
+{
+    auto *preview = new QLabel;
+    // the fixed texts are shown as typed, never as markup
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // a long number must not widen the window while the user types
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto show = [=] {
+        preview->setText(QStringLiteral("Náhled: ") + before->text() + sample->text() + after->text());
+    };
+    QObject::connect(before, &QLineEdit::textChanged, preview, show);
+    QObject::connect(after, &QLineEdit::textChanged, preview, show);
+    show();
+    return preview;
+}
 
 } // namespace
 
@@ -88,7 +106,9 @@
         g->addWidget(before, row, 1);
         g->addWidget(sample, row, 2);
         g->addWidget(after, row, 3);
-        ++row;
+        // The preview takes a grid row of its own below the three boxes.
+        g->addWidget(numberPreview(before, sample, after), row + 1, 1, 1, 3);
+        row += 2;
     }
     // The stretch factors 2 and 1 give the prefix column twice as much of the spare width as the
     // suffix column.
